While a bus network is on screen, a station's tap is repainted in the background colour even when it already shows that colour. This happens just after the station's end marker: for up to two steps the silent ring and the drop line are painted again with nothing changed. A tap should be painted, and its drop line made to draw itself again, only when its colour changes, as the file promises. The recorded tap colours must stay exactly as they are, on screen and off. A surface that records calls will see fewer of them.

DrawBusTap decides what the ring at a station's tap shows and paints it. The tick calls it for every station in turn, so whatever it paints without need is multiplied by the number of stations. The file's opening comment says that a cell is redrawn only when its colour changes, and I take that as the contract to restore.

The present on-screen code is a chain of rules. Most of them compare the new colour with shown, the recorded colour, before calling the draw lambda. Two do not. When out0 is BackColour and out1 is EndMarker, or when out0 and out1 are both BackColour and out2 is EndMarker, the code calls draw(BackColour, true) whatever shown holds. The lambda does not compare either: it stores the colour, paints the ring and asks RepaintDropLine for the drop line.

Here is an example with BackColour equal to 15790320. In one step out0, out1 and out2 are 15790320, 0 and 200000, in0 is 200000, and shown is 0. The first of the two rules applies, shown becomes 15790320, and the ring and the drop line are painted, which is right. In the following step the three outgoing cells are 15790320, 15790320 and 0, in0 is 0, and shown is already 15790320. The second rule applies and paints exactly the same ring and drop line again. With the new lines the second step works out 15790320, finds it equal to shown and returns before painting anything.

Adding a test of shown to those two conditions looks like the obvious repair, but it would be wrong. If shown is already BackColour and such a rule no longer matches, control falls through to the rule that paints in0. With out0 at 15790320, out1 at 0, in0 at 200000 and shown at 15790320, the tap would turn to 200000 just when the rules want it silent. The end marker rules have to keep deciding the colour. Only the painting should depend on a change.

A comparison inside the draw lambda would be enough to stop the extra painting. I still prefer to go a little further, because the function holds the same rules twice: once as the chain, and once as the compact expressions used when DrawsNow is false. The off-screen version only computes a colour, so the unneeded painting cannot be seen from it, and any later change to the rules would have to be made in both versions and kept in agreement. Separating the choice of colour from the painting leaves one set of rules and one comparison.

So I put the compact expressions into a file-local function, BusTapColour, which takes the station record and the colour of silence and returns the next colour. DrawBusTap then compares that with shown, stores it if it differs, and paints only when DrawsNow is set. The function needs no declaration anywhere else, and the signature of DrawBusTap stays as it is.

This is safe only if the expressions and the chain agree on every input, so I check them case by case. When in0 is CollisionColour, both end at CollisionColour. When out0 is not BackColour, both take out0 if it differs from shown, otherwise in0 if that is neither BackColour nor shown, and otherwise keep shown. When out0 is BackColour, both give BackColour near an end marker. Away from an end marker both end at in0, because the chain either paints in0, clears to BackColour, or leaves a colour that already equals in0.

One behaviour that looks odd stays on purpose. A sending station whose own symbol is already shown switches to what it hears when that differs: with out0 at 7, shown at 7 and in0 at 9, the result is 9 both before and after. The existing comment describes this as the rule, so it is not part of this problem, and changing it would alter the recorded colours.

The drop line needs its own argument, since it is now asked to draw itself less often. In the chain, the flag repaintDrop is true exactly where the colour is BackColour and false for the coloured rings. Testing whether the next colour is BackColour therefore gives the same choice without a flag. Skipping the request when shown is already BackColour leaves no coloured tap ring over the line, because the paint that made the tap silent already included it. This assumes that the picture matches the record when drawing resumes after steps off screen; the session code calls RepaintDropLine for each station itself, so a full redraw probably takes care of that.

Off screen the result is unchanged. The record is still brought up to date before the check of DrawsNow, which matters because the next colour of a sending station depends on the one shown before. The only addition there is one comparison that skips a store of the same value, and I do not expect it to matter.

A test should use a recording surface and run a station's tap through an end marker. It should expect one silent ring and one drop line repaint for the change to BackColour, and neither on the next step while the tap stays silent. A second test should step two equal networks, one drawing and one not, and expect CellShown[0] to agree after each step. Any expected list of drawing calls that counts the repeated silent rings would have to be checked, since those calls are what goes away.

@@ -5,43 +5,36 @@
 
 namespace maclab {
 
-// The ring at a station's tap on the bus.
+namespace {
+
+// The colour a bus tap shows next, from the station's paths and what the tap
+// shows now: red while garbled; a sending station's own symbol, or what it
+// hears when it showed that already; otherwise silence just after an end
+// marker and what it hears.
+Long BusTapColour(const Node& s, Long silence) {
+    const Long out0 = s.OutPath[0], out1 = s.OutPath[1], out2 = s.OutPath[2];
+    const Long in0 = s.InPath[0];
+    const Long shown = s.CellShown[0];
+    const bool endNear = out1 == EndMarker || (out1 == silence && out2 == EndMarker);
+    const Long sending = out0 != shown ? out0 : (in0 != silence && in0 != shown ? in0 : shown);
+    const Long quiet = endNear ? silence : in0;
+    return in0 == CollisionColour ? CollisionColour : (out0 != silence ? sending : quiet);
+}
+
+} // namespace
+
+// The ring at a station's tap on the bus.  The record of what it shows is kept
+// even while nothing is drawn, since the next colour depends on it.
 void Form1::DrawBusTap(int i) {
     Node& s = NodeTable[i];
-    const Long out0 = s.OutPath[0], out1 = s.OutPath[1], out2 = s.OutPath[2];
-    const Long in0 = s.InPath[0];
+    const Long next = BusTapColour(s, BackColour);
     Long& shown = s.CellShown[0];
-    if (!DrawsNow) {
-        // What the rules below leave in the record, without their branches:
-        // red while garbled; a sending station's own symbol, or what it hears
-        // when it showed that already; otherwise silence just after an end
-        // marker and what it hears.
-        const Long B = BackColour;
-        const bool endNear = out1 == EndMarker || (out1 == B && out2 == EndMarker);
-        const Long sending = out0 != shown ? out0 : (in0 != B && in0 != shown ? in0 : shown);
-        const Long quiet = endNear ? B : in0;
-        shown = in0 == CollisionColour ? CollisionColour : (out0 != B ? sending : quiet);
-        return;
-    }
-    const auto draw = [&](Long colour, bool repaintDrop) {
-        shown = colour;
-        if (!DrawsNow) return;
-        DrawRing(s.CellX[0], s.CellY[0], 11, colour);
-        if (repaintDrop) RepaintDropLine(i);
-    };
-    if (in0 == CollisionColour) {
-        if (shown != CollisionColour) draw(CollisionColour, false);
-    } else if (out0 != BackColour && out0 != shown) {
-        draw(out0, false);
-    } else if (out0 == BackColour && out1 == EndMarker) {
-        draw(BackColour, true);
-    } else if (out0 == BackColour && out1 == BackColour && out2 == EndMarker) {
-        draw(BackColour, true);
-    } else if (in0 != BackColour && in0 != shown) {
-        draw(in0, false);
-    } else if (out0 == BackColour && in0 == BackColour && shown != BackColour) {
-        draw(BackColour, true);
-    }
+    if (next == shown) return;
+    shown = next;
+    if (!DrawsNow) return;
+    DrawRing(s.CellX[0], s.CellY[0], 11, next);
+    // A coloured ring stays over the drop line until the tap falls silent.
+    if (next == BackColour) RepaintDropLine(i);
 }
 
 // The cells of a star spoke: the outgoing signal, the hub's broadcast, or red
